The FAT image tests ignore whether reading sectors from a CFatImage succeeded. They read into zeroed buffers, so a failed read looks like an empty sector, and the check for an empty root directory still passes. A failed image read should fail the test.

ReadImageSectors returns a bool, but the Sector helper and the root directory read in NoMbrNoLabel both discard it. Both also read into a value-initialised vector, so the buffer is all zeros before the read starts. If the read fails without touching the buffer, the caller gets zeros that look like a sector that was never written. This matters most where zeros are the expected answer, as in the std::all_of check on the root directory.

Take that root directory check with a read that returns false and writes nothing. Today dir holds 32 * 512 = 16384 zero bytes, the false is dropped, all_of returns true and the test passes without having looked at the image. With the result checked, the read itself is reported as a failure. With the buffer pre-filled with 0xEE, all_of also returns false, because the first byte is 0xEE and not 0. When the read succeeds, all 16384 bytes are overwritten, and the zero check gives the same answer as before.

The return value alone would catch a read that admits its failure, but not one that returns true after filling only part of the buffer. The non-zero fill covers that case, so I want both. I also prefer one helper that takes a sector count, with Sector as its one-sector form, to repeating the check and the fill in NoMbrNoLabel. I use EXPECT_TRUE and not ASSERT_TRUE because the fatal form cannot be used in a function that returns a vector. The failure message carries the first sector and the count, since the line number inside a shared helper does not tell which read failed.

The stricter helper should not break a sound test. ReadImageSectors is documented to return false when an imported host file is gone, changed or unreadable, and NoMbrNoLabel imports nothing. Other tests that use Sector probably build their images from arguments alone as well, which still has to be checked. Sector keeps its signature and still returns 512 bytes, so its callers stay as they are.

@@ -29,10 +29,16 @@
   return a;
 }
 
+// Sectors as the image hands them out. A failed read fails the test, and the
+// buffer starts non-zero: bytes the read never filled do not pass for zeros.
+std::vector<uint8_t> Sectors(CFatImage& img, uint64_t first, uint32_t count) {
+  std::vector<uint8_t> b(size_t(count) * 512, 0xEE);
+  EXPECT_TRUE(img.ReadImageSectors(first, count, b.data())) << count << " sectors from " << first;
+  return b;
+}
+
 std::vector<uint8_t> Sector(CFatImage& img, uint64_t s) {
-  std::vector<uint8_t> b(512);
-  img.ReadImageSectors(s, 1, b.data());
-  return b;
+  return Sectors(img, s, 1);
 }
 
 TEST(SectorImageTest, GrowthZerosAndSixtyFourBitSectors) {
@@ -135,9 +141,7 @@
   EXPECT_EQ(std::memcmp(boot.data() + 0x2B, "           ", 11), 0) << "empty label: 11 blanks";
   EXPECT_EQ(boot[0x3E], 0xCD) << "not active: INT 18h";
   EXPECT_EQ(boot[0x3F], 0x18);
-  const uint32_t root = img.Volume()->RootStart();
-  std::vector<uint8_t> dir(32 * 512);
-  img.ReadImageSectors(root, 32, dir.data());
+  const auto dir = Sectors(img, img.Volume()->RootStart(), 32);
   EXPECT_TRUE(std::all_of(dir.begin(), dir.end(), [](uint8_t v) { return v == 0; }));
 }
 
